ScriptedQuiz has undefined behaviour when the game draws more numbers than a test scripted, and it says nothing when scripted draws go unused. Either mismatch should show up as an ordinary test failure, so that a wrong number of draws is reported clearly.

The lambda that ScriptedQuiz passes to TQuiz calls draws_.front() and then draws_.pop_front() without asking whether draws_ still holds anything. On an empty std::deque both calls are undefined behaviour, so a game that draws too often may crash the test program or carry on with a garbage operand. The opposite mistake is silent: nothing looks at draws_ when the quiz goes away. This matters for GameFlow because it promises to drop a Begin that arrives during a cue. If that promise broke, an extra draw would be a likely symptom, and the helper should report it.

I move the draw into a member function, NextDraw, which records a failure with ADD_FAILURE when draws_ is empty and returns 0. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the rest of the test still runs. Zero is the right fallback because RandomSource must return a value in [0, n-1] with n at least 1, so 0 is always allowed. Throwing from the lambda would also avoid the undefined behaviour, but it would cut the test short and hide the later comparisons.

For leftovers I check in the destructor that draws_.size() is 0. An accessor compared in each test would do the same job, but a new test could easily forget it. EXPECT_EQ is non-fatal too, so it is allowed in a destructor. The existing scripts have to match their games exactly for this to hold. They probably do, since each new problem takes two operands, but I still have to check each script against its Begin events.

Take the script {3, 4}. The first two draws give 3 and 4 both now and afterwards. A third draw is undefined today, whereas with the check it gives 0 and a failure saying that the game drew past the end of its script. If the game draws only once, the leftover 4 passes unnoticed today, whereas the destructor then reports a size of 1 against 0.

@@ -1,5 +1,6 @@
 // Each game is a script of events and the steps the front end is told to apply, in order. The
-// draws are scripted, so every problem is known.
+// draws are scripted, so every problem is known; a game that draws more or less than its script
+// holds fails its test.
 #include "GameFlow.h"
 #include "NamedRow.h"
 #include "StepsJson.h"
@@ -58,18 +59,28 @@
 const std::string Caption = "Tovix";
 const std::string Suffix = " -- Well done Brinsel you are very good at Maths";
 
-// A quiz whose draws come from a script, in order.
+// A quiz whose draws come from a script, in order. The game is to take the whole script and no
+// more.
 class ScriptedQuiz {
 public:
     explicit ScriptedQuiz(std::deque<int32_t> draws)
-        : draws_(std::move(draws)), quiz_([this](int32_t) {
-              const int32_t draw = draws_.front();
-              draws_.pop_front();
-              return draw;
-          }) {}
+        : draws_(std::move(draws)), quiz_([this](int32_t) { return NextDraw(); }) {}
+    ~ScriptedQuiz() {
+        EXPECT_EQ(draws_.size(), 0u) << "the game left scripted draws untaken";
+    }
     TQuiz& Quiz() { return quiz_; }
 
 private:
+    int32_t NextDraw() {
+        if (draws_.empty()) {
+            ADD_FAILURE() << "the game drew past the end of its script";
+            return 0; // within the range of any draw
+        }
+        const int32_t draw = draws_.front();
+        draws_.pop_front();
+        return draw;
+    }
+
     std::deque<int32_t> draws_;
     TQuiz quiz_;
 };
